When a user picks a service while adding a minimum price, the dialog goes back to the database for the name of the service just picked, although the picker has shown that name in its list. On a slow connection this is an avoidable wait on every pick. A pick should cost no query beyond the picker's own list. Where the name does have to be looked up by id, when changing a price, only the name should be fetched, not the whole service row. The panel must keep its "[id]name" text, and a cancelled pick must still leave it empty.

The path that matters here is the click on the service panel. It runs chooseService(), which calls SelectServiceForMinPrice() and stores the returned id in service_id_. If that id is not 0, it then calls captionOf(), which opens a db::Query of its own on V_SERVICE. So each accepted pick costs the picker's list and, after it, one more round trip for a single name.

That second round trip buys nothing. GetDBItem() in the picker already builds its item from both SERVICE_NAME and SERVICE_ID, so the name reaches chosen along with the id. SelectServiceForMinPrice() then returns only std::int64_t(chosen.GetItem(0).GetID()) and drops the name. The cause is therefore the narrow return type, and captionOf() merely makes up for what was thrown away a moment earlier.

The lookup in captionOf() is also wider than it needs to be. It selects SRV.* and then reads nothing but NAME from the first row. How much that costs depends on how wide V_SERVICE is and on whether any of its columns are computed, which I would have to check. In either case, asking for one column cannot be more work than asking for all of them.

I want SelectServiceForMinPrice() to return the id together with the finished caption, in a small local struct. The dialog then takes both from one value and sets the panel text without touching the session. An id of 0 with an empty caption keeps the present meaning of no service, so the close check, which tests for a missing service, can stay as it is.

The item's own GetCaption() looks like a shortcut, but it has the wrong form. For an item made by CreateID it gives the id in brackets, a blank and then the name, while this dialog shows no blank after the bracket. I therefore take name() from the item and compose the text in one helper, serviceCaption(), which captionOf() uses as well. That way the picked caption and the looked-up caption cannot drift apart.

Another possibility is to keep the picker alive between clicks, so that a second click would not read the list again. I decide against it. The list leaves out services that already have a limit, and a kept list could go stale while the dialog is open. I also do not know that a chooser can safely be run twice. The repeated name lookup is pure waste, whereas the list query does real work.

captionOf() itself has to remain. In the changing mode fill() receives only a service id from its caller, and EditMinPriceOfService() has no name to offer either. One query before that dialog appears is justified, so I only narrow it to SRV.NAME. The result column is still called NAME, so the read by that name keeps working.

Take a service with id 42 and the name Alpha. Today an accepted pick returns 42, captionOf(42) runs its select, and the panel shows "[42]Alpha". With the new lines the pick returns 42 and "[42]Alpha" together, and the panel shows the same text with no select after the picker closes. If the user then picks service 43 instead, today's code runs a second name lookup, while the new code again runs none.

A cancelled pick gives the same result both ways. GetList() returns false, the function returns an empty choice, service_id_ becomes 0 and the panel text becomes empty. The present code has a separate branch for this, passing QString() when the id is 0. With the caption already empty in that case, the branch is no longer needed. SetText() treats any empty text alike, so an empty converted string does the same job as QString().

The preselected item needs some care. When a service was picked before, the list goes in holding an item with that id and an empty name. If GetList() left that item in place, the caption would come out as "[42]" without a name. The contract of GetList() rules this out: after OK it clears the list and fills it with the choice, so the first item comes from GetDBItem() and carries the name of the picked row. Confirming the same service again therefore still shows its full caption.

There is one small difference in timing. The caption now shows the name as it stood when the picker read its list, not as it stands just after the picker closes. If someone renames the service in between, the panel shows the name that the user actually clicked, which I find the more honest text. If the service disappears in between, the panel shows its caption where today it would be blank. The id that goes on to the insert is the same in each of these cases.

In captionOf() an unknown id must keep giving an empty caption, not "[id]" with nothing behind it. I keep the check on the row count and call serviceCaption() only when a row exists. The id conversion in the picker also stays as it is: it travels as a double, which is exact up to 2 to the power 53, and is cast back once before both the id and the caption use it.

Some comments have to follow. The one at the click handler says that the pick runs queries, which would mislead once the name lookup is gone. It should name the list of services as the reason for going through runAction(). The description of captionOf() should say that it serves an id without a name, and the overview at the top should say where each mode gets its caption. No caller is affected, because both entry routines keep their signatures and pass the same values to the package.

A test should count the statements on the session during a pick and expect none after the picker's list has been read. It should also check that the panel reads "[id]name" for the picked service after a first pick, after confirming the same service again and after switching to another one, and that it is empty after a cancelled pick. For the changing mode, a known id should still give the full caption and an unknown id an empty one. Together these pin down both the saving and the texts that must not move.

@@ -3,8 +3,10 @@
  * adding and for changing. An entry routine creates the dialog, calls fill() to choose the mode,
  * runs it modally and calls the package itself, so a cancelled dialog leaves the database alone.
  * When adding, a click on the service panel opens a picker of the services without a limit in that
- * tariff. The close check turns the typed text into a number, so price() has its value only after
- * an accepted OK.
+ * tariff. The picker returns the service together with its caption, made from the picked row, so a
+ * pick costs no query beyond the picker's own list. Only when changing, where the caller has just
+ * the id, is the name read from the database. The close check turns the typed text into a number,
+ * so price() has its value only after an accepted OK.
  */
 #include "MinPriceEditors.h"
 
@@ -42,6 +44,19 @@
 using textbank::qs;
 
 namespace {
+
+// What a pick gives the dialog: the service's id and the text its panel shows. The id 0 stands for
+// no service, and the caption is then empty.
+struct ServiceChoice {
+    std::int64_t id = 0;
+    std::string caption;
+};
+
+// "[id]name" of a service (no blank after the bracket, unlike TDBItem::GetCaption). Picked and
+// looked-up services both get their caption here, so it has the same form in both modes.
+std::string serviceCaption(std::int64_t id, const std::string& name) {
+    return "[" + std::to_string(id) + "]" + name;
+}
 
 // The services that have no minimum price in the tariff, one chosen.
 class TfrmServiceForMinPrice : public framework::TSelectBaseFrm {
@@ -79,6 +94,8 @@
 protected:
     std::unique_ptr<core::TDBItem> GetDBItem() override {
         data::DataSet& ds = *OraQuery1();
+        // The name of the row goes along with the id, since the dialog's caption is made from it
+        // without another query.
         // The id travels as a double, which is exact for whole numbers up to 2 to the power 53.
         return core::TDBItem::CreateID(ds.fieldByName("SERVICE_NAME").asString(),
                                        double(ds.fieldByName("SERVICE_ID").asInteger()));
@@ -94,9 +111,10 @@
     }
 };
 
-// The chosen service's id, or 0 when none was chosen.
-std::int64_t SelectServiceForMinPrice(framework::TBaseForm& owner, std::int64_t current,
-                                      const core::Variant& tariff) {
+// The chosen service with its caption, or an empty choice (id 0) when none was chosen. The list of
+// the picker is all that is read from the database.
+ServiceChoice SelectServiceForMinPrice(framework::TBaseForm& owner, std::int64_t current,
+                                       const core::Variant& tariff) {
     std::unique_ptr<TfrmServiceForMinPrice> picker(
         framework::TSelectBaseFrm::CreateSelect<TfrmServiceForMinPrice>(&owner, owner.GetSession(),
                                                                         owner.GetShema(), false));
@@ -105,10 +123,14 @@
     // A service picked earlier is handed in by its id alone, with an empty name; with 0 the list
     // goes in empty.
     if (current != 0) chosen.Add(core::TDBItem::CreateID({}, double(current)));
-    // A refused picker and an accepted but empty choice give the same 0, which the dialog treats
-    // as no service.
-    if (!picker->GetList(&chosen) || chosen.Count() == 0) return 0;
-    return std::int64_t(chosen.GetItem(0).GetID());
+    // A refused picker and an accepted but empty list give the same empty choice, which the dialog
+    // treats as no service.
+    if (!picker->GetList(&chosen) || chosen.Count() == 0) return {};
+    // After OK the list holds the picked row's item in place of the one handed in, so the name is
+    // there even when the same service was picked again.
+    const core::TDBItem& item = chosen.GetItem(0);
+    const std::int64_t id = std::int64_t(item.GetID());
+    return {id, serviceCaption(id, item.name())};
 }
 
 class TFrmAddEdMinPriceOfSrv : public framework::TDlgBaseForm {
@@ -121,7 +143,8 @@
         setObjectName("TFrmAddEdMinPriceOfSrv");
         resize(440, 170);
         service_->setObjectName("epService");
-        // The pick runs queries, so it goes through runAction under its own action name.
+        // The pick queries the list of services, so it goes through runAction under its own action
+        // name.
         service_->OnClick = [this](QObject*) {
             runAction("TFrmAddEdMinPriceOfSrv.epServiceClick", [this] { chooseService(); });
         };
@@ -202,27 +225,29 @@
     }
 
 private:
-    // "[id]name" of the service (no blank after the bracket); empty for an unknown one.
+    // The caption of a service known by its id alone; empty for an unknown one. It runs a query, so
+    // it is meant for the service given to fill(): a picked one brings its caption along.
     std::string captionOf(std::int64_t service) {
-        // Reads the name afresh by id, so the caption has the same form whether the service was
-        // given to fill() or just picked.
         db::Query q(GetSession());
-        q.setSql("SELECT SRV.* FROM &SHEMA.V_SERVICE SRV WHERE SRV.ID = :ID");
+        // The caption needs the name only, so no other column of the view is fetched.
+        q.setSql("SELECT SRV.NAME FROM &SHEMA.V_SERVICE SRV WHERE SRV.ID = :ID");
         q.setSchema(GetShema());
         q.setParam("ID", service);
         q.open();
-        const std::string caption = q.rows().size() == 0 ? std::string()
-                                                         : "[" + std::to_string(service) + "]" +
-                                                               q.rows().value(0, "NAME").toString();
+        std::string caption;
+        if (q.rows().size() != 0)
+            caption = serviceCaption(service, q.rows().value(0, "NAME").toString());
         q.close();
         return caption;
     }
     void chooseService() {
         // The current choice goes in and is replaced by the result, even when that is 0; the close
         // check then asks for a service.
-        service_id_ = SelectServiceForMinPrice(*this, service_id_, tariff_);
-        // A cancelled pick leaves no service chosen, and the selector says so.
-        service_->EditBox()->SetText(service_id_ == 0 ? QString() : qs(captionOf(service_id_)));
+        const ServiceChoice picked = SelectServiceForMinPrice(*this, service_id_, tariff_);
+        service_id_ = picked.id;
+        // The caption comes from the picked row, so nothing is read here. A cancelled pick leaves
+        // no service chosen; its caption is empty, and the selector says so.
+        service_->EditBox()->SetText(qs(picked.caption));
     }
 
     widgets::TEditPanel* service_;
